The price-list tests mostly check what gets refused, so a limit that is off by one on the accepted side could go unnoticed. A fee of zero and a material count of 99 are legal but untested, no recipe file is cut inside a record, and only the item list is filled past its limit. The writer is likewise only shown refusing too many items or too large a count. Please have the tests cover these limits from the accepted side too, for the offer categories, the recipes and the writer, including lookups just outside a list. Existing checks must stay, and the program itself must not change.

The present checks lean towards refusal. In the table of malformed files, the rows next to the end are a recipe with a fee below zero and one with a material after an empty slot, and both expect only the good recipe to survive. The writer checks at the end of the source-text test expect `BuildShopPriceFiles` to fail for 19 item rows and for a material count of 100. These catch a limit that is too loose, but a limit that is too strict passes them just as well.

A zero fee shows the difference. The reader's contract skips a recipe whose fee is negative, so a free recipe is legal. If the comparison were to become `fee <= 0`, the case "a fee below zero" would still keep 1, because `paying` has a fee of -1000 and `good` has a fee of 100. A new recipe, `atLimits`, has a fee of 0 and material counts of 99 and 0, and it is read together with `good`. The contract gives 2 kept records, whereas that mistaken comparison gives 1 and fails the case.

The counts 99 and 0 belong in the same recipe, because both are the ends of the allowed range 0..99. One record can carry all three accepted extremes, since any one of them being refused drops the whole recipe and lowers the kept count. The cost is that a failure does not say which extreme is at fault, but the trace names the case and the record has only three candidates. Three separate rows would add length without finding anything more.

The recipe list has a different record size from the offers, so cutting a recipe file is worth its own case. A header of 4 bytes and two records of 48 bytes make 100 bytes, and dropping the last byte leaves 99. The first recipe ends at byte 52 and is whole, while the second is one byte short, so 1 is kept. A reader that used the offer size of 12 for the bounds check would probably let the partial recipe through, and this case would then report 2.

The recipe capacity is 127, which is also the largest value a signed count byte can hold. A reader file cannot honestly claim 128 recipes, because that byte reads as a negative number. So the reader gets a case with exactly 127 recipes that must all be kept, and the refusal of 128 is checked on the writer, which receives a vector and not a count byte. Repeating `good` 127 times is enough, as the contract says nothing against two recipes for the same product.

The offer categories need a test of their own, because each has its own limit: 112 weapons, 18 items, 64 accessories, 64 programs and 96 codes. I read each list twice, once exactly full and once with one row more, and expect the same kept count both times. For weapons the second file holds 113 rows, which is still positive as a signed byte, so it is the capacity that stops the reader and not the sign of the count.

The returned count alone does not prove that the right rows were kept. I therefore give row i the buy price i + 1, so that the last kept weapon must cost 112 and the last kept item 18. I also check that `Entry` gives null at the limit itself. I write the limits as plain numbers and do not take them from `kShopCategoryCapacity`, since an expected value computed from the table under test would move along with a mistake in it. Items also need 18 and not the 24 entries of their window share.

The first test already looks up one accessory past the end and expects null. The lower end is missing there, and so is `Recipe`, which has the same contract for recipes. With two default accessories and two default recipes, index -1 must give null for both, `Recipe(1)` must point at `recipes[1]`, and `Recipe(2)` must give null. The lists are already loaded at that point, so these checks need no further setup.

For the writer I build 18 item rows and one recipe with five materials, whose counts include 99 and 0, and I expect success. I clear `files` first, because the refused calls above may have left something in it. Then I read the item file and the recipe file back, expecting 18 and 1, and check the first count and the fifth key. Reading back is better than only testing for true, because it shows that the writer and the reader agree on the same limits. After that, a sixth material, a count of -1 and a list of 128 recipes must each be refused.

I considered adding the price boundary of the item table as well, but the largest price that fits is not stated in the contract, so I leave it out and do not guess it. Every expected value here follows from the documented limits, so the checks should hold with the program as it stands. If one fails, the code and its contract disagree, and that is what these tests are meant to reveal.

@@ -26,6 +26,11 @@
   // Two accessories make index 2 the first one past the end, which yields null instead of a stale
   // or blank entry.
   EXPECT_EQ(lists_.Entry(kShopAccessories, 2), nullptr);
+  // An index below the first is outside as well, and the two recipes have the same two ends.
+  EXPECT_EQ(lists_.Entry(kShopAccessories, -1), nullptr);
+  EXPECT_EQ(lists_.Recipe(-1), nullptr);
+  EXPECT_EQ(lists_.Recipe(1), &lists_.recipes[1]);
+  EXPECT_EQ(lists_.Recipe(2), nullptr);
   // The reader resolves a recipe's product to a zero-based position in the program table:
   // UPD_PRG_01 has id 2 there but position 1.
   EXPECT_EQ(lists_.recipeProgram[1], 1);
@@ -64,6 +69,11 @@
   // Materials must fill the slots from the first one on. The key and count in slot 1 are valid by
   // themselves, but the empty slot 0 before them rules the recipe out.
   FusionRecipe gap{NameHash("UPD_PRG_00"), 100, {0, NameHash("UPD_CODE_00")}, {0, 4}};
+  // The accepted extremes in one recipe: no fee, the highest count and the lowest.
+  FusionRecipe atLimits{NameHash("UPD_PRG_01"), 0, {NameHash("UPD_CODE_00"), NameHash("UPD_CODE_01")}, {99, 0}};
+  // Recipes are longer than offers, so a cut inside one is checked on its own.
+  Bytes recipesShortByOne = BuildFusionRecipeFile(2, {good, good});
+  recipesShortByOne.resize(recipesShortByOne.size() - 1);
   // The first argument of each builder is the count written in the header, independent of the
   // records that follow. A header of 9 with one record keeps 1, and 0x80, read as a signed byte,
   // is -128 and keeps none.
@@ -86,6 +96,10 @@
        BuildFusionRecipeFile(4, {unknown, good, tooMany, negative}), 1},
       {"a fee below zero", kShopFusionList, BuildFusionRecipeFile(2, {paying, good}), 1},
       {"a material after an empty slot", kShopFusionList, BuildFusionRecipeFile(2, {gap, good}), 1},
+      {"fee and counts at their limits", kShopFusionList, BuildFusionRecipeFile(2, {atLimits, good}), 2},
+      {"last recipe cut short", kShopFusionList, recipesShortByOne, 1},
+      {"as many recipes as the count byte holds", kShopFusionList,
+       BuildFusionRecipeFile(127, std::vector<FusionRecipe>(127, good)), 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +123,33 @@
   ASSERT_EQ(lists_.count[kShopFusionList], 1);
   EXPECT_EQ(lists_.recipes[0].productKey, NameHash("UPD_PRG_00"));
   EXPECT_EQ(lists_.recipeProgram[0], 0);
+}
+
+// Each category is read exactly full and then with one row more. The limits are written out, so that
+// a change of the capacity table shows up here.
+TEST_F(ShopPriceListRead, OfferListsFillUpToTheirLimit) {
+  const struct {
+    int list;
+    const char* key;
+    int limit;
+  } cases[] = {
+      {kShopWeapons, "n00Wep00_00", 112}, {kShopItems, "ITEM", 18},         {kShopAccessories, "faceAcc00_00", 64},
+      {kShopPrograms, "UPD_PRG_00", 64},  {kShopCodes, "UPD_CODE_00", 96},
+  };
+  for (const auto& c : cases) {
+    for (int rows = c.limit; rows <= c.limit + 1; ++rows) {
+      SCOPED_TRACE("list " + std::to_string(c.list) + ", rows " + std::to_string(rows));
+      // Row i costs i + 1, which tells the last row kept from its neighbours.
+      std::vector<ShopPriceEntry> entries;
+      for (int i = 0; i < rows; ++i) entries.push_back(Offer(i + 1, 1, c.key));
+      const Bytes file = BuildShopPriceFile(rows, entries);
+      lists_.Clear();
+      EXPECT_EQ(ReadShopPriceList(&lists_, c.list, file.data(), static_cast<std::int32_t>(file.size()), "t"), c.limit);
+      ASSERT_NE(lists_.Entry(c.list, c.limit - 1), nullptr);
+      EXPECT_EQ(lists_.Entry(c.list, c.limit - 1)->buyPrice, c.limit);
+      EXPECT_EQ(lists_.Entry(c.list, c.limit), nullptr);
+    }
+  }
 }
 
 // A price too large for the item table turns into -1 for that direction only. The row stays and so
@@ -150,6 +191,26 @@
   // to 18, and a material count of 100 fails as well.
   EXPECT_FALSE(BuildShopPriceFiles(std::vector<ShopPriceRow>(19, {kShopItems, 1, 1, "ITEM"}), {}, &files, &error));
   EXPECT_FALSE(BuildShopPriceFiles({}, {{"UPD_PRG_00", 1, {{"UPD_CODE_00", 100}}}}, &files, &error));
+  // Lists right at the limits are written, and the reader keeps all of them.
+  const std::vector<ShopPriceRow> fullItems(18, {kShopItems, 1, 1, "ITEM"});
+  FusionRecipeRow full{
+      "UPD_PRG_00",
+      0,
+      {{"UPD_CODE_00", 99}, {"UPD_CODE_01", 0}, {"UPD_CODE_02", 1}, {"UPD_CODE_03", 1}, {"UPD_CODE_04", 1}}};
+  files.clear();
+  ASSERT_TRUE(BuildShopPriceFiles(fullItems, {full}, &files, &error)) << error;
+  ASSERT_EQ(files.size(), static_cast<size_t>(kShopListCount));
+  for (int list : {static_cast<int>(kShopItems), kShopFusionList})
+    ReadShopPriceList(&lists_, list, files[list].data(), static_cast<std::int32_t>(files[list].size()), "t");
+  EXPECT_EQ(lists_.count[kShopItems], 18);
+  ASSERT_EQ(lists_.count[kShopFusionList], 1);
+  EXPECT_EQ(lists_.recipes[0].materialCounts[0], 99);
+  EXPECT_EQ(lists_.recipes[0].materialKeys[4], NameHash("UPD_CODE_04"));
+  // One step further is refused: a recipe too many, a count below zero, a sixth material.
+  EXPECT_FALSE(BuildShopPriceFiles({}, std::vector<FusionRecipeRow>(128, full), &files, &error));
+  EXPECT_FALSE(BuildShopPriceFiles({}, {{"UPD_PRG_00", 1, {{"UPD_CODE_00", -1}}}}, &files, &error));
+  full.materials.push_back({"UPD_CODE_05", 1});
+  EXPECT_FALSE(BuildShopPriceFiles({}, {full}, &files, &error));
 }
 
 }  // namespace
